On a freshly seeded data folder, two home page categories are stored with wrong data. "Les petits prix" has the same SortOrder, 5, as "Grands vins de Bordeaux", so the fields do not say which comes first, and the value 6 is never used. Its CustomQuery also asks for prices from 4 to 10, yet its Eans can include wines cheaper than 4. The seeded categories should have SortOrder 1 to 7 in list order, without ties, and the Eans of "Les petits prix" should respect both price bounds. Ids, names, query texts and the other categories' contents must stay as they are.

Each home page category is an entry with a name, a customQuery text, a sortOrder and a belongs predicate. CategoryFields writes the first three as they stand and uses belongs to choose the EANs. The comment above Category says that the query text and the predicate are kept by hand side by side, and that a change to one has to be repeated in the other. Nothing checks that this was done, and the same is true of the sort numbers.

Both hand-kept values have gone wrong in one entry, "Les petits prix". Its sortOrder is 5, which "Grands vins de Bordeaux" already has, and the next entry, "Les rosés", has 7. Its customQuery is prixVente[between]=4..10, but its predicate only tests w.prixVente <= 10, so the lower bound exists in the text and not in the selection.

The price mismatch matters because the stored Eans and the stored CustomQuery describe the same category. WineQuery has both a minPrice and a maxPrice, so running the query probably leaves out a wine that the Eans list includes. Take a fair wine priced 3.5: today the predicate is true, so the wine can be written and it uses one of the ten places that count allows. With the lower bound applied it is rejected before count++ is evaluated, and a later wine within the range can take that place. A wine at 4 or at 10 belongs both before and after, and one at 10.5 belongs in neither case.

For the order, I could simply change the second 5 to 6. However, the loop already derives the id from the position in the list, and the intended sort numbers are exactly the same positions. A separate sortOrder field is therefore a second copy of something the list already says, and that copy is how the tie got in. I prefer to drop the field and pass the position to CategoryFields. The stored values go from 1, 2, 3, 4, 5, 5, 7 to 1 through 7, so only the sixth entry changes. The cost is that moving an entry now changes its SortOrder as well as its id, and the comment at the loop has to say so.

For the price, adding w.prixVente >= 4 to the lambda would be enough today, but the two bounds would still be written once in the text and once in the code. A small function that takes the two whole numbers and builds both the query text and the predicate removes that duplication. With 4 and 10 it produces the same text, prixVente[between]=4..10, so the stored CustomQuery is unchanged. customQuery has to become a std::string, because the text is now assembled at run time and a const char* would need something else to own it. JsonWriter::String takes a std::string_view, so the call that writes it still works.

I do not extend this to the other categories. Their conditions are a flag, a region or a colour, and the query does not always use the field's spelling: the rosé entry says color=Rose where the predicate compares couleur with "Rosé". A general translation would need a table of such differences for entries that are not wrong. The comment on Category therefore stays valid for them, and only needs to mention that a price range is the exception.

SampleSeeder::SeedIfEmpty does nothing for a folder that was seeded before, so existing folders keep the tie and the old Eans. Rewriting stored documents would be a different task, and it could overwrite content changed since the seeding. The function's signature and its use by the server and the benchmark are not affected.

A test should seed an empty database and read the home_page collection. It should check that categorie-1 to categorie-7 have SortOrder 1 to 7, and that the CustomQuery of categorie-6 is still prixVente[between]=4..10. It should also look up each EAN of categorie-6 in the generated wines and check that its prixVente is between 4 and 10 inclusive. Whether a given seed produces a fair wine below 4 still has to be checked, because without one the last check would also pass under the present predicate.

@@ -20,15 +20,25 @@
 namespace {
 
 // The query text and the predicate are kept by hand side by side: customQuery is only written out,
-// belongs alone picks the EANs. A condition changed in one has to be changed in the other.
+// belongs alone picks the EANs. A condition changed in one has to be changed in the other, except
+// for a price range, where PriceCategory makes both from the same bounds.
 struct Category {
     const char* name;
-    const char* customQuery;
-    int sortOrder;
+    std::string customQuery;
     std::function<bool(const SampleWine&)> belongs;
 };
 
-std::string CategoryFields(const Category& category, const std::vector<SampleWine>& wines) {
+// The wines sold at a price from lowest to highest, both included.
+Category PriceCategory(const char* name, int lowest, int highest) {
+    return {name,
+            "prixVente[between]=" + std::to_string(lowest) + ".." + std::to_string(highest),
+            [lowest, highest](const SampleWine& w) {
+                return w.prixVente >= lowest && w.prixVente <= highest;
+            }};
+}
+
+std::string CategoryFields(const Category& category, int sortOrder,
+                           const std::vector<SampleWine>& wines) {
     Engine::Json::JsonWriter w;
     w.BeginObject().Key("Name").String(category.name).Key("CustomQuery").String(category.customQuery);
     w.Key("Eans").BeginArray();
@@ -38,31 +48,32 @@
     // are written and the last two only raise count. No match gives an empty array.
     for (const auto& wine : wines)
         if (wine.InFair() && category.belongs(wine) && count++ < 10) w.String(wine.ean);
-    w.EndArray().Key("SortOrder").Int(category.sortOrder).EndObject();
+    w.EndArray().Key("SortOrder").Int(sortOrder).EndObject();
     return w.Take();
 }
 
 bool SeedDocuments(SqliteDatabase& db, const std::vector<SampleWine>& wines) {
     const std::vector<Category> categories = {
-        {"Nos coups de cœur", "pictoCoupDeCoeurHachette=true", 1,
+        {"Nos coups de cœur", "pictoCoupDeCoeurHachette=true",
          [](const SampleWine& w) { return w.pictoCoupDeCoeurHachette; }},
-        {"Les vins médaillés", "pictoMedailles=true", 2,
+        {"Les vins médaillés", "pictoMedailles=true",
          [](const SampleWine& w) { return w.pictoMedailles; }},
-        {"Les pépites de la foire", "pictoPepites=true", 3,
+        {"Les pépites de la foire", "pictoPepites=true",
          [](const SampleWine& w) { return w.pictoPepites; }},
-        {"Bio et nature", "pictoBio=true", 4, [](const SampleWine& w) { return w.pictoBio; }},
-        {"Grands vins de Bordeaux", "region=Bordeaux", 5,
+        {"Bio et nature", "pictoBio=true", [](const SampleWine& w) { return w.pictoBio; }},
+        {"Grands vins de Bordeaux", "region=Bordeaux",
          [](const SampleWine& w) { return w.region == "Bordeaux"; }},
-        {"Les petits prix", "prixVente[between]=4..10", 5,
-         [](const SampleWine& w) { return w.prixVente <= 10; }},
-        {"Les rosés", "color=Rose", 7, [](const SampleWine& w) { return w.couleur == "Rosé"; }},
+        PriceCategory("Les petits prix", 4, 10),
+        {"Les rosés", "color=Rose", [](const SampleWine& w) { return w.couleur == "Rosé"; }},
     };
     bool ok = true;
-    // The id comes from the position, "categorie-1" for index 0, so moving an entry in the list
-    // gives its id to another category.
-    for (std::size_t i = 0; i < categories.size(); ++i)
-        ok = ok && DocumentStore::Put(db, "home_page", "categorie-" + std::to_string(i + 1),
-                                      CategoryFields(categories[i], wines));
+    // The id and the SortOrder both come from the position, "categorie-1" and 1 for index 0, so
+    // moving an entry in the list gives its id and its rank to another category.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        ok = ok && DocumentStore::Put(db, "home_page", "categorie-" + std::to_string(position),
+                                      CategoryFields(categories[i], position, wines));
+    }
     struct Fixed {
         const char* collection;
         const char* id;
